The task list tests check what a run does, but not what the operator works with beside it. They do not check what fnReadAllTasks answers or what fnDeleteOneTask deletes. A wrong order, a lost field, or a deletion that reports the wrong count would go unnoticed.

Cover both routines on each backend: the list before, during and after runs, an empty list, one that can't be read, and deleting one task, including during a run and when its row can't be deleted. Also pin down that tasks added during a run wait for the next run.

The tests describe the list through taskIds(), which reads the TASKID column straight from the table and sorts the ids itself. That answers whether a row is still there. It does not go through fnReadAllTasks, the routine that supplies the operator's list, so its order and fields can be wrong while the taskIds() checks pass. The same holds for fnDeleteOneTask: the present deletion checks call DeleteTask, which answers only success or failure and no count.

Both routines have a clear contract. fnReadAllTasks gives the tasks in the run's order, with TaskID and SubID trimmed, TaskType as stored and a Null TaskSubType as empty. fnDeleteOneTask gives the number of rows it deleted, with 0 for a task that has already gone. I hold the expectations to those promises, and where the contract is silent I assert less.

The obvious shortcut is to change taskIds() so that it calls fnReadAllTasks. I don't want that, because the existing checks would then depend on the routine under test, and a fault in it could hide a fault in a run. An independent read of the table is worth keeping. Instead the fixture gets operatorList(), which calls fnReadAllTasks and turns each task into one text of id, submission, type and subtype, joined by a bar and left in the order received.

operatorList() must not confuse a failed read with an empty list. If it returned an empty QStringList on failure, a check that no task is left would pass on a broken read. On failure it therefore returns a single entry holding the error text, which equals none of the expected lists and also shows the reason when a comparison fails.

The ordering case already has good data. It stores "10" with type "RESULT ", "9" with type "result", "91" without a submission and "92" as a payment. Today the check after the run is that taskIds() equals 10, 91, 92, and a list handed to the operator as 92, 91, 10 would not disturb it. With the new lines, the list before the run must be "10|S1|RESULT |APPROVED", "9|S1|result|APPROVED", "91||NO-SUCH-TYPE|", "92|S1|payment|P1", in that order. After the run the same texts must remain without the one for "9". The blank after RESULT matters, because it is the reason why that task matches no type, and an operator's list that trimmed it would hide the cause.

The result case adds the Null subtype. Task "2" is stored with a null QVariant, so its text must end in a bare bar, "2|S1|RESULT|", while task "1" keeps DELETED. The empty-list case gets one check after its exact comparison of logged. I place it there on purpose, so that anything the extra read might log can't affect that comparison.

In the broker case, the present checks look at fields of seen.at(0) only, and TaskType is not among them. I read the operator's list while both tasks wait, then compare each task that the broker actions receive with the one shown, field by field, including TaskDateTime. This is stronger than repeating literals, because it ties the two views of a task together. It also covers the BC-SYNC task, about which the present lines check nothing but the count and that its row stays.

Rows that change during a run need their own cases. The existing case deletes a row with DeleteTask from inside the sync action. For the operator's route I let the sync action of task "1" read the list and then call fnDeleteOneTask for "2", which is a SYNC task as well. The list must still hold all three tasks at that moment, since a task's row goes only after the task has succeeded. The count must be 1, the action must have run for "1" alone, and the run order must be Success 1, Success 3.

The opposite case is a row that arrives during a run. A run takes its ids once, so a new row should wait even though the run starts again at the first remaining id after a success. I add "0" and "2" from the action of task "1", because one sorts before it and the other after it. If the run read the ids again after each success, it would pick up both. The first run must log one task to do and finish Success 1 alone, and the second must log two and carry out 0 and then 2.

Deletion outside a run gets a case with ids "1", "10" and "11". Deleting "1" must answer 1 and leave the other two, which rules out a match on the beginning of an id. Deleting it again must answer 0 as a success, not as a failure, because a page that shows an old list can ask for a task that a run has just finished. An id that was not in the table behaves the same way.

The trimming case stores "9 " with submission " S1 " beside "10". The list must give "10" first, then "9" with "S1". The stored ids are then read with taskIds() and must still be "10" and "9 ", so reading the list does not rewrite the rows. I leave out deleting the row "9 " by its trimmed id. It would probably work, but the contract of fnDeleteOneTask doesn't say how it compares ids, so that still has to be checked.

The case whose trigger keeps the rows needs care, because the backends differ. On SQLite the trigger aborts the statement, so the deletion fails. On PostgreSQL the trigger function returns NULL, so the statement succeeds and deletes no row, and fnDeleteOneTask probably answers 0. What both must share is that no deletion is claimed, so I check valueOr(0) against 0. The existing check that both ids are still in the table then follows directly.

When TASKLIST has been dropped, fnReadAllTasks and fnDeleteOneTask must both fail. Otherwise the operator would see an empty list, or be told that a task had already gone, when in truth nothing could be read. I check only that they fail and not the kind of fault. The case already declares that it expects refused statements, and the new calls come after its checks of the logged lines. In the document case, the operator's list follows the single deletion, and after the deletion of all rows fnDeleteOneTask finds nothing left to delete.

All of this stays within the test fixture and its cases. No existing check is removed or weakened, and the tasks run during the new cases need neither a mail server nor a real broker: the SYNC tasks use the replaceable actions, and the RESULT tasks rely on results being switched off, as the existing cases do. The comment at the top should mention rows that arrive as well as rows that go, and the operator's list.

@@ -1,5 +1,6 @@
-// The task list run: order, retries after a success, tasks that stay, rows that go away during a
-// run, one run at a time, and the small table routines, on each backend.
+// The task list run: order, retries after a success, tasks that stay, rows that come and go during a
+// run, one run at a time, the operator's list beside the runs (reading it, deleting one task), and
+// the small table routines, on each backend.
 #include "datalayer/runlock.h"
 #include "store/generalsettings.h"
 #include "submission/websiteworkflow.h"
@@ -27,6 +28,19 @@
         }
         return order;
     }
+
+    // The operator's list as "id|submission|type|subtype", in the order it is handed out; a list that
+    // can't be read is one entry with the reason, never an empty list.
+    static QStringList operatorList()
+    {
+        const Outcome<QList<TaskRec>> tasks = fnReadAllTasks();
+        if (!tasks)
+            return {QStringLiteral("<list not read: %1>").arg(tasks.error())};
+        QStringList rows;
+        for (const TaskRec& t : *tasks)
+            rows << QStringList{t.TaskID, t.SubID, t.TaskType, t.TaskSubType}.join(QLatin1Char('|'));
+        return rows;
+    }
 };
 
 TEST_P(TaskListTest, AnEmptyListLogsNoTaskAndSucceeds)
@@ -35,6 +49,8 @@
     EXPECT_EQ(logged, (QStringList{QStringLiteral("------------------"), QStringLiteral("Checking Task List"),
                                    QStringLiteral("Tasks to do :0"), QStringLiteral("Completed Task List"),
                                    QStringLiteral("------------------")}));
+    // The operator's list is read all the same, and is empty.
+    EXPECT_EQ(operatorList(), QStringList());
 }
 
 TEST_P(TaskListTest, TasksRunInTextOrderAndAFailedOneIsTriedAgainAfterEachSuccess)
@@ -45,6 +61,9 @@
     task(QStringLiteral("91"), QStringLiteral("NO-SUCH-TYPE"));
     // Types compare without regard to case: the payment request runs and finds no request.
     task(QStringLiteral("92"), QStringLiteral("payment"), QStringLiteral("S1"), QStringLiteral("P1"));
+    // The operator sees them in the run's order, the types as they are stored.
+    EXPECT_EQ(operatorList(), (QStringList{"10|S1|RESULT |APPROVED", "9|S1|result|APPROVED", "91||NO-SUCH-TYPE|",
+                                           "92|S1|payment|P1"}));
     // Results switched off: the RESULT task is done without a mail.
     EXPECT_FALSE(PerformTavroTask());
     EXPECT_EQ(runOrder(), (QStringList{"Failure 10", "Success 9", "Failure 10", "Failure 91", "Failure 92"}));
@@ -52,6 +71,7 @@
     EXPECT_EQ(linesWith(QStringLiteral("Unable to find request in pay request log")).size(), 1);
     EXPECT_TRUE(logged.contains(QStringLiteral("Unable to send result as Result emails are switched off")));
     EXPECT_EQ(taskIds(), (QStringList{"10", "91", "92"}));
+    EXPECT_EQ(operatorList(), (QStringList{"10|S1|RESULT |APPROVED", "91||NO-SUCH-TYPE|", "92|S1|payment|P1"}));
     EXPECT_EQ(logged.last(), QStringLiteral("------------------"));
 }
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(runOrder(), (QStringList{"Failure 1", "Failure 2", "Success 3", "Failure 1", "Failure 2"}));
     EXPECT_EQ(taskIds(), (QStringList{"1", "2"}));
     EXPECT_TRUE(columnValues(server(QStringLiteral("RESULTSLOG")), QStringLiteral("RESULTID")).isEmpty());
+    // What stays is shown to the operator, a Null subtype as empty.
+    EXPECT_EQ(operatorList(), (QStringList{"1|S1|RESULT|DELETED", "2|S1|RESULT|"}));
 }
 
 // A web-site update whose run ended after its mail went but before its task was removed: the
@@ -116,7 +138,12 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("ER:PERFORMTAVROTASK:ATTEMPT TO USE CORVIX (NOT AVAILABLE)S1")));
     EXPECT_EQ(taskIds(), (QStringList{"7", "8"}));
 
-    // With the broker up its actions get the whole task.
+    // The operator is shown both while they wait.
+    const Outcome<QList<TaskRec>> shown = fnReadAllTasks();
+    ASSERT_TRUE(shown) << shown.error().toStdString();
+    ASSERT_EQ(shown->size(), 2);
+
+    // With the broker up its actions get the whole task, as the operator was shown it.
     tasksState().gblnCorvixAvailable = true;
     QList<TaskRec> seen;
     tasksState().broker.sync = [&seen](const TaskRec& t) {
@@ -133,7 +160,15 @@
     EXPECT_EQ(seen.at(0).SubID, QStringLiteral("S1"));
     EXPECT_EQ(seen.at(0).TaskSubType, QStringLiteral("ANN"));
     EXPECT_EQ(seen.at(0).TaskDateTime, QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.at(i).TaskID, shown->at(i).TaskID);
+        EXPECT_EQ(seen.at(i).SubID, shown->at(i).SubID);
+        EXPECT_EQ(seen.at(i).TaskDateTime, shown->at(i).TaskDateTime);
+        EXPECT_EQ(seen.at(i).TaskType, shown->at(i).TaskType);
+        EXPECT_EQ(seen.at(i).TaskSubType, shown->at(i).TaskSubType);
+    }
     EXPECT_EQ(taskIds(), QStringList{"8"});
+    EXPECT_EQ(operatorList(), QStringList{"8|S1|BC-SYNC|ANN"});
 }
 
 TEST_P(TaskListTest, ARowDeletedDuringTheRunIsPassedOverAndOneRunGoesAtATime)
@@ -154,6 +189,52 @@
     EXPECT_TRUE(taskIds().isEmpty());
     // The refused run did not end the first one's guard.
     EXPECT_FALSE(tasksState().gblnTaskRunBusy);
+}
+
+// The operator's page beside a run: the list can be read, and a task deleted there does not run.
+TEST_P(TaskListTest, ATaskTheOperatorDeletesDuringTheRunIsNotRun)
+{
+    task(QStringLiteral("1"), QStringLiteral("SYNC"), QStringLiteral("S1"));
+    task(QStringLiteral("2"), QStringLiteral("SYNC"), QStringLiteral("S1"));
+    task(QStringLiteral("3"), QStringLiteral("RESULT"), QStringLiteral("S1"));
+    tasksState().gblnCorvixAvailable = true;
+    QStringList ran;
+    QStringList shown;
+    int deleted = -1;
+    tasksState().broker.sync = [&ran, &shown, &deleted](const TaskRec& t) {
+        ran << t.TaskID;
+        shown = operatorList();
+        deleted = fnDeleteOneTask(QStringLiteral("2")).valueOr(-1);
+        return true;
+    };
+    EXPECT_TRUE(PerformTavroTask());
+    // The task at work keeps its row until it is done.
+    EXPECT_EQ(shown, (QStringList{"1|S1|SYNC|", "2|S1|SYNC|", "3|S1|RESULT|"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ran, QStringList{"1"});
+    EXPECT_EQ(runOrder(), (QStringList{"Success 1", "Success 3"}));
+    EXPECT_EQ(operatorList(), QStringList());
+}
+
+TEST_P(TaskListTest, RowsAddedDuringTheRunWaitForTheNextOne)
+{
+    task(QStringLiteral("1"), QStringLiteral("SYNC"), QStringLiteral("S1"));
+    tasksState().gblnCorvixAvailable = true;
+    // One sorts before the task at work, one after it: the new start after its success takes neither.
+    tasksState().broker.sync = [this](const TaskRec&) {
+        task(QStringLiteral("0"), QStringLiteral("RESULT"), QStringLiteral("S1"));
+        task(QStringLiteral("2"), QStringLiteral("RESULT"), QStringLiteral("S1"));
+        return true;
+    };
+    EXPECT_TRUE(PerformTavroTask());
+    EXPECT_TRUE(logged.contains(QStringLiteral("Tasks to do :1")));
+    EXPECT_EQ(runOrder(), QStringList{"Success 1"});
+    EXPECT_EQ(operatorList(), (QStringList{"0|S1|RESULT|", "2|S1|RESULT|"}));
+
+    EXPECT_TRUE(PerformTavroTask());
+    EXPECT_TRUE(logged.contains(QStringLiteral("Tasks to do :2")));
+    EXPECT_EQ(runOrder(), (QStringList{"Success 1", "Success 0", "Success 2"}));
+    EXPECT_EQ(operatorList(), QStringList());
 }
 
 TEST_P(TaskListTest, ADoneTaskWhoseRowCanNotBeDeletedEndsTheRun)
@@ -176,6 +257,8 @@
     EXPECT_EQ(linesWith(QStringLiteral("ER:DELETETASK:")).size(), 1) << loggedText().toStdString();
     EXPECT_EQ(linesWith(QStringLiteral("<<< Start Task ID :1>>>")).size(), 1);
     EXPECT_EQ(runOrder(), QStringList{"Failure 2"});
+    // The operator's deletion fails or finds no row to delete, by backend; it claims none.
+    EXPECT_EQ(fnDeleteOneTask(QStringLiteral("1")).valueOr(0), 0);
     EXPECT_EQ(taskIds(), (QStringList{"1", "2"}));
 }
 
@@ -239,6 +322,54 @@
     EXPECT_EQ(linesWith(QStringLiteral("ER:PERFORMTAVROTASK:ERROR IN PERFORMTAVROTASK")).size(), 1);
     EXPECT_TRUE(linesWith(QStringLiteral("Tasks to do")).isEmpty());
     EXPECT_TRUE(logged.contains(QStringLiteral("Completed Task List")));
+    // For the operator it is neither an empty list nor a task that had gone already.
+    EXPECT_FALSE(fnReadAllTasks());
+    EXPECT_FALSE(fnDeleteOneTask(QStringLiteral("1")));
+}
+
+TEST_P(TaskListTest, TheOperatorsListTrimsTheIdsAndLeavesTheRowsAsTheyAre)
+{
+    task(QStringLiteral("9 "), QStringLiteral("BC-SYNC"), QStringLiteral(" S1 "), QStringLiteral("ANN"));
+    task(QStringLiteral("10"), QStringLiteral("RESULT "));
+    const Outcome<QList<TaskRec>> shown = fnReadAllTasks();
+    ASSERT_TRUE(shown) << shown.error().toStdString();
+    ASSERT_EQ(shown->size(), 2);
+    EXPECT_EQ(shown->at(0).TaskID, QStringLiteral("10"));
+    EXPECT_TRUE(shown->at(0).SubID.isEmpty());
+    EXPECT_EQ(shown->at(0).TaskType, QStringLiteral("RESULT "));
+    EXPECT_TRUE(shown->at(0).TaskSubType.isEmpty());
+    EXPECT_EQ(shown->at(1).TaskID, QStringLiteral("9"));
+    EXPECT_EQ(shown->at(1).SubID, QStringLiteral("S1"));
+    EXPECT_EQ(shown->at(1).TaskType, QStringLiteral("BC-SYNC"));
+    EXPECT_EQ(shown->at(1).TaskSubType, QStringLiteral("ANN"));
+    for (const TaskRec& t : *shown)
+        EXPECT_EQ(t.TaskDateTime, QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+    EXPECT_EQ(taskIds(), (QStringList{"10", "9 "}));
+}
+
+TEST_P(TaskListTest, TheOperatorDeletesOneTaskAndIsToldWhenItHadGone)
+{
+    for (const char* id : {"1", "10", "11"})
+        task(QString::fromLatin1(id), QStringLiteral("RESULT"), QStringLiteral("S1"));
+    const QStringList others{"10|S1|RESULT|", "11|S1|RESULT|"};
+
+    // The whole id counts, not its beginning.
+    const Outcome<int> deleted = fnDeleteOneTask(QStringLiteral("1"));
+    ASSERT_TRUE(deleted) << deleted.error().toStdString();
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_EQ(operatorList(), others);
+
+    // A task that had gone already, or was never there, is no failure.
+    for (const char* id : {"1", "no such id"}) {
+        const Outcome<int> gone = fnDeleteOneTask(QString::fromLatin1(id));
+        ASSERT_TRUE(gone) << gone.error().toStdString();
+        EXPECT_EQ(*gone, 0) << id;
+    }
+    EXPECT_EQ(operatorList(), others);
+
+    // The next run takes what the operator left.
+    EXPECT_TRUE(PerformTavroTask());
+    EXPECT_EQ(runOrder(), (QStringList{"Success 10", "Success 11"}));
 }
 
 TEST_P(TaskListTest, TaskDocumentsAreReadAndDeletedApartFromTheirTasks)
@@ -267,8 +398,10 @@
 
     EXPECT_TRUE(DeleteTask(QStringLiteral("2"), false));
     EXPECT_EQ(taskIds(), QStringList{"1"});
+    EXPECT_EQ(operatorList(), QStringList{"1||SYNC|"});
     // With the all-flag the id does not count; the documents stay.
     EXPECT_TRUE(DeleteTask(QStringLiteral("no such id"), true));
+    EXPECT_EQ(fnDeleteOneTask(QStringLiteral("1")).valueOr(-1), 0);
     EXPECT_TRUE(taskIds().isEmpty());
     EXPECT_EQ(columnValues(server(QStringLiteral("TASKDOC")), QStringLiteral("SHEETNO")).size(), 1);
 
